The JSON lines output writes the `timestamp` key as null for every record whose `DATA` column is not a plain DATE or whose `HORA` column is not a plain TIME. A database that keeps either one as a TIMESTAMP therefore loses the moment of each record, although the value is in the row, and log shippers cannot order or index those records. Accept TIMESTAMP in both columns, and when the result has no `HORA`, take the time from a TIMESTAMP `DATA` too. The text form stays as it is, and a null `DATA` or `HORA` still gives null.

The `timestamp` key is one of the two values of a JSON line that no single column gives: `appendTimestamp` builds it from `DATA` and `HORA`. At present it insists on exact types. Unless `fields[m_dateColumn].sqlType` is `SQL_TYPE_DATE` and `fields[m_timeColumn].sqlType` is `SQL_TYPE_TIME`, it appends `null` and returns. That test does not separate a type with no date in it from a type that holds the date together with something more.

Firebird's TIMESTAMP is the second sort. It is a day number followed by a time of day, in the same units that DATE and TIME use on their own. A `DATA` column of that type carries exactly the day the writer wants, and a `HORA` column of that type carries exactly the time. The writer has the bytes in `values` and discards them because of the type code alone.

The loss is silent, which makes it worse for this output. The line is still valid JSON, the follower keeps running, and the consumer simply receives `"timestamp":null`. Since the column type belongs to the database and not to the row, it affects every record of such a database rather than an occasional one. A log shipper then probably falls back to its arrival time, which is wrong for audit records.

Take a row where `DATA` is a TIMESTAMP with day number 60374 and time 0, and `HORA` is a TIME of 508290000, which is 50829 seconds in units of 1/10000 s. Today the first type comparison fails and the key becomes `null`. With TIMESTAMP accepted, the day comes from the date half, the time comes from `HORA`, and the value is `"2024-03-05T14:07:09"`. The same two values in a DATE and a TIME column already give that text, so both schemas end up with the same output.

I want the type decision in two small functions, `dayIn` and `clockIn`, each returning a `std::optional`. `dayIn` reads an `ISC_DATE` directly or takes `timestamp_date` from an `ISC_TIMESTAMP`; `clockIn` does the same for `ISC_TIME` and `timestamp_time`. An empty optional covers a missing column, a null value and any other SQL type. `appendTimestamp` then only asks whether both parts are there, and the rule that a half-known moment is never written remains one condition.

The alternative is to extend the present condition in place. It would need two accepted types per column in the test, and then a second look at the same types when the bytes are read, because the offset of the time inside a TIMESTAMP differs from that of a bare TIME. Keeping the check and the read in one `switch` means that a type cannot be accepted by one and misread by the other.

Another route is to decode through `RowStore::value` and work with `QVariant`, as the rare types do on their way to `displayText`. I prefer not to, because this function runs for every record and already reads its values straight from the packed bytes. `readUnaligned` copes with an `ISC_TIMESTAMP` at any address, since it copies the bytes out, and the type comes from the same client headers as `ISC_DATE` and `SQL_TYPE_DATE`.

When both columns exist, `HORA` must win over the time half of `DATA`. A schema with a separate `HORA` probably stores midnight in the time half of `DATA`, so preferring that half would replace a true time with 00:00:00. For the same reason a null `HORA` beside a TIMESTAMP `DATA` has to stay null: the column exists and says that the time is unknown. Writing the other half there would present a guess as a recorded time.

A result that lacks `HORA` altogether is a different case. There a TIMESTAMP in `DATA` is the whole moment, and nothing contradicts it. `findColumns` can settle this once, by pointing `m_timeColumn` at `m_dateColumn` when no `HORA` is found and the type of `DATA` is `SQL_TIMESTAMP`. After that `clockIn` reads the time half through its ordinary path, and `appendTimestamp` needs no branch for it. With a plain DATE in `DATA` and no `HORA`, `m_timeColumn` stays at -1 and the key stays null.

For an example of that case, let `DATA` be a TIMESTAMP of day 60374 and time 508295000, with no `HORA` in the result. Today `m_timeColumn` is -1, so `time` is a null pointer and the key is `null`. Afterwards both parts come from the one value and the output is `"2024-03-05T14:07:09"`. The half second is dropped, because the milliseconds are divided by 1000 as integers, which is how a fraction in a TIME column is treated too.

The cached date text needs no change. It is keyed on the day number, and `dayIn` yields the same kind of number from either type, so rows that share a day still share `m_lastDate`. If the key were the whole TIMESTAMP, the cache would miss on nearly every row whose `DATA` carries a real time. Taking the date half before the comparison avoids that.

The missing-column guard needs care, because indexing `fields` with -1 would be invalid. Both functions therefore fetch the packed value first, through `valueIn`, which gives a null pointer for a negative column, and look at the field's type only when there is a value. A column of any other type, such as a text `HORA`, falls into the `default` case and gives null as it does now. Parsing dates out of text would be guesswork about its format, so I leave that outside this work.

Three comments would become false or incomplete: the description at the top, the one above `kKeys`, and the one above `appendTimestamp`. They should say where a TIMESTAMP fits. The file also needs `<optional>` now that it uses the type itself. No declaration has to change, since the helpers live in the unnamed namespace and the members keep their meaning, with `m_timeColumn` still naming the column that gives the time.

A test should cover the type pairs with one known moment: DATE with TIME as the control, TIMESTAMP with TIME, DATE with TIMESTAMP, and TIMESTAMP in both, all expecting the same text. The TIMESTAMP values should carry a misleading other half, so that a mix-up of halves shows. Next come a TIMESTAMP `DATA` without `HORA`, the same with a null `HORA` expecting `null`, and a plain DATE without `HORA` expecting `null`. Two consecutive rows on one day with different time halves would pin down the date cache.

@@ -3,8 +3,10 @@
  * buffer. The key-to-column map is found from the first block's fields and kept for every later
  * block, so all blocks must share that field list. Each key's prefix comes from a cached list.
  * Values go through appendPackedValue or appendPackedLog, and texts through a per-byte escape
- * table. DATA and HORA are joined into one quoted timestamp whose date text is cached across rows,
- * and after each block the last non-null key is kept for lastKey.
+ * table. DATA and HORA are joined into one quoted timestamp whose date text is cached across rows;
+ * either column may be a TIMESTAMP, of which the half that the column stands for is taken, and a
+ * TIMESTAMP in DATA gives the time as well when the result has no HORA. After each block the last
+ * non-null key is kept for lastKey.
  */
 #include "app/output/LogJsonWriter.h"
 
@@ -17,13 +19,15 @@
 #include <QTime>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace auditra {
 namespace {
 
 // The keys in their order, each with the column that gives its value; the timestamp is made of
-// DATA and HORA, and the log comes from the block's logs.
+// DATA and HORA (or of DATA alone, when it is a TIMESTAMP and there is no HORA), and the log comes
+// from the block's logs.
 struct JsonKey {
     const char* name;
     const char* column;
@@ -94,6 +98,46 @@
 // cases apart.
 constexpr int kLog = -3;
 
+// The packed value of a column of a row: a null pointer for a null value, and for a column the
+// result lacks (-1).
+const unsigned char* valueIn(const unsigned char* const* values, int column)
+{
+    return column < 0 ? nullptr : values[std::size_t(column)];
+}
+
+// The day a column gives: a DATE, or the date half of a TIMESTAMP. None for a null, a column the
+// result lacks or a column of another SQL type.
+std::optional<ISC_DATE> dayIn(const QList<FieldDef>& fields, int column, const unsigned char* const* values)
+{
+    const unsigned char* value = valueIn(values, column);
+    if (!value)
+        return std::nullopt;
+    switch (fields[column].sqlType) {
+    case SQL_TYPE_DATE:
+        return fb::readUnaligned<ISC_DATE>(value);
+    case SQL_TIMESTAMP:
+        return fb::readUnaligned<ISC_TIMESTAMP>(value).timestamp_date;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time of day a column gives: a TIME, or the time half of a TIMESTAMP. None as for dayIn.
+std::optional<ISC_TIME> clockIn(const QList<FieldDef>& fields, int column, const unsigned char* const* values)
+{
+    const unsigned char* value = valueIn(values, column);
+    if (!value)
+        return std::nullopt;
+    switch (fields[column].sqlType) {
+    case SQL_TYPE_TIME:
+        return fb::readUnaligned<ISC_TIME>(value);
+    case SQL_TIMESTAMP:
+        return fb::readUnaligned<ISC_TIMESTAMP>(value).timestamp_time;
+    default:
+        return std::nullopt;
+    }
+}
+
 // An exact, case-sensitive match on the field name; the first match wins, and -1 means absent.
 int columnNamed(const QList<FieldDef>& fields, const char* name)
 {
@@ -142,21 +186,26 @@
     m_keyColumn = columnNamed(fields, "PK_LOG_DB");
     m_dateColumn = columnNamed(fields, "DATA");
     m_timeColumn = columnNamed(fields, "HORA");
-}
-
-// DATA and HORA as one ISO 8601 local time, null unless both are there.
+    // A TIMESTAMP in DATA is a whole moment: without a HORA it gives the time too. A HORA that is
+    // there always wins, even when null, since the time half of DATA may then be a mere midnight.
+    if (m_timeColumn < 0 && m_dateColumn >= 0 && fields[m_dateColumn].sqlType == SQL_TIMESTAMP)
+        m_timeColumn = m_dateColumn;
+}
+
+// The day of DATA and the time of HORA as one ISO 8601 local time, null unless both are there;
+// findColumns has chosen the column that gives the time.
 void LogJsonWriter::appendTimestamp(const QList<FieldDef>& fields, const unsigned char* const* values)
 {
-    const unsigned char* date = m_dateColumn < 0 ? nullptr : values[std::size_t(m_dateColumn)];
-    const unsigned char* time = m_timeColumn < 0 ? nullptr : values[std::size_t(m_timeColumn)];
-    // Either value null or absent, or of another SQL type, gives null, so a half-known moment is
-    // never written.
-    if (!date || !time || fields[m_dateColumn].sqlType != SQL_TYPE_DATE
-        || fields[m_timeColumn].sqlType != SQL_TYPE_TIME) {
+    const std::optional<ISC_DATE> date = dayIn(fields, m_dateColumn, values);
+    const std::optional<ISC_TIME> time = clockIn(fields, m_timeColumn, values);
+    // Either part null or absent, or of a type that does not hold it, gives null, so a half-known
+    // moment is never written.
+    if (!date || !time) {
         m_out.append("null");
         return;
     }
-    const auto day = fb::readUnaligned<ISC_DATE>(date);
+    // Only the day number, also of a TIMESTAMP, so that rows of one day share the cached text.
+    const ISC_DATE day = *date;
     // The date text is rebuilt only when the day changes; the isEmpty test keeps the first row
     // from matching the zero in m_lastDay.
     if (day != m_lastDay || m_lastDate.isEmpty()) { // rows in key order share dates
@@ -177,7 +226,7 @@
     std::memcpy(out, m_lastDate.constData(), std::size_t(m_lastDate.size()));
     out += m_lastDate.size();
     *out++ = 'T';
-    out = writeClockTime(out, quint32(fb::toQTime(fb::readUnaligned<ISC_TIME>(time)).msecsSinceStartOfDay() / 1000));
+    out = writeClockTime(out, quint32(fb::toQTime(*time).msecsSinceStartOfDay() / 1000));
     *out++ = '"';
     m_out.advance(out);
 }
